The least-squares fits lose accuracy when the abscissae lie far from zero compared with their spread, for example a few wavelengths near 5000. The straight line and the polynomials of degree 2 to 5 are all affected: the coefficients can be mostly rounding noise, and a line through two distinct, very large abscissae can be refused. Such points should give accurate coefficients, still in powers of x and through the same functions. Fits refused only because of rounding may now succeed, and other coefficients may shift within rounding. Points with too few distinct abscissae must still be refused.

FitLine, FitPoly2 and FitPolyK all build their normal equations from sums of raw powers of x. That works while x is of the same order as the spread of the points. When the points sit far from zero, the sums are dominated by the common offset, and the information about the shape of the curve survives only in the last digits, if at all.

FitPoly2 shows this most clearly. Take x = 5000, 5001, 5002 with y = 1, 2, 5, which is exactly the parabola (x - 5000)^2 + 1. The exact determinant D is 4. The minor C1 is S4 * S2 - S3 * S3, and both products are about 1.4E23, where neighbouring doubles are 2^24 apart, about 1.7E7. C1 can therefore only come out as a multiple of 2^24, and it is then multiplied by n. A determinant of 4 cannot survive that, so the three coefficients are divided by noise.

FitLine fails in a different way. For x = 100000000 and 100000001, Sxx rounds to 20000000200000000, so n * Sxx is 40000000400000000. Sx * Sx should be 40000000400000001, but it rounds to the same double. D is then exactly 0 and the fit is refused, although two distinct points always determine a line.

FitPolyK divides its sums by powers of 1000 for K >= 4. That keeps the magnitudes moderate, but it does not touch the offset: points between 2000 and 2010 become points between 2 and 2.01, and the columns of the matrix remain almost proportional to each other. For K = 3 the factor s is 1, so there is not even a change of magnitude.

These cases matter to the program. The wavelength calibration code fits degrees 2 to 4 and the continuum code degrees 2 to 5, and their abscissae are probably wavelengths or detector positions, which readily lie far from zero compared with their spread.

The remedy is to fit in t = x - origin, with the origin near the middle of the points, and to convert the coefficients to powers of x at the end. Least squares gives the same polynomial whichever origin is chosen, so in exact arithmetic nothing changes. In doubles, the large common part disappears before any power is formed, instead of having to cancel afterwards.

I take the mean rounded to a whole number as origin rather than the mean itself. Integer abscissae then stay integers after the subtraction, so small integer data still sums exactly. If the mean lies within half a unit of zero, the origin is 0 and the fit works on the same values as today. The price is that points squeezed into a tiny fraction of a unit gain less, because the origin may lie up to half a unit from their mean. That still removes the large offset, which is the actual problem.

The parabola example becomes easy. The origin is 5001 and t is -1, 0, 1, so S is 3, 0, 2, 0, 2 and T is 8, 4, 6. C1 is 4, C2 is 0 and C3 is -4, which gives D = 3 * 4 - 0 + 2 * (-4) = 4 exactly. The coefficients in t are 2, 2 and 1. Converted to powers of x they are 25000001, -10000 and 1, which is (x - 5000)^2 + 1 expanded.

For the two-point line with y = 2 and 4, the mean 100000000.5 rounds to 100000001, and t is -1 and 0. D is 2 * 1 - 1 * 1 = 1, the constant term in t is 4 and the slope is 2. The intercept is 4 - 2 * 100000001 = -199999998. At x = 100000000 the line gives 2, as it should, and the fit is no longer refused.

The sums go into one template, CentredSums, which serves degree 1, degree 2 and FitPolyK. Three separate loops would each need the same subtraction, and one forgotten place would mix coefficients in t with coefficients in x. With a running product for the powers, PowerOf has no purpose any more. The sum for m = 0 counts the points, so S[0] no longer needs to be set separately in FitPolyK, and the closed forms can use it in place of n.

The conversion, ToPowersOfX, is Horner's scheme repeated in place, which needs no binomial coefficients and works for any degree. In FitPolyK the order matters: the solved coefficients belong to (t / s)^m, so they are first divided by sp[m] and only then moved from t to x. For the line, a single subtraction gives ra, and a call would say less than the expression does. FitLine's residual loop keeps using ra and rb with x, so ssr still describes the line that the caller receives.

I considered replacing the normal equations by an orthogonal decomposition. It would handle difficult point sets better still, but it would abandon the closed forms and the shared solver, and the header describes these fits as normal equations and Cramer's rule. I also leave the factor of 1000 alone, since the header states it for powers 4 and 5. It now applies to t, and the comments that spoke of x have to say so.

The refusals keep their meaning. The HasDistinct checks run on the original abscissae before any sum, and the D == 0 tests remain. A NaN abscissa makes the origin NaN, hence the sums that involve t too, and the pivot test of SolveLinearSystem in FitPolyK, or in the closed forms AllFinite, rejects them. In FitPoly2 and FitPolyK that check has to come after the conversion, because multiplying by a large origin could overflow a coefficient that was finite in t. One limit is inherent in the interface: coefficients in powers of x are large and of mixed sign for distant points, so a caller evaluating them still sees ordinary rounding, though no longer a spoiled fit.

A test should pin down the two examples above, the parabola near 5000 and the line at 100000000, with a tolerance relative to each coefficient. For degrees 3 to 5 it should fit a known polynomial on points such as 2000 to 2010 and compare fitted values rather than a[0] alone, because a[0] is the sum of large cancelling terms. Existing checks on moderate data should hold if they allow for rounding, since those results may differ in the last digits; that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Fits straight lines and polynomials of degree 2 to 5 by least squares, and solves the linear
  * systems that the higher degrees need. FitLine and FitPoly2 solve their normal equations in
  * closed form from sums over a range of points; degrees 3 to 5 share FitPolyK, which builds an
- * augmented matrix and hands it to SolveLinearSystem. Each fit first checks through HasDistinct
- * that the abscissae suffice, then works in locals and copies them to the caller's arguments only
- * after AllFinite has passed.
+ * augmented matrix and hands it to SolveLinearSystem. All of them take their sums in
+ * t = x - origin, with an origin near the mean of the points, and convert the coefficients back to
+ * powers of x at the end; sums of raw powers would lose the shape of the curve to rounding when
+ * the points lie far from zero. Each fit first checks through HasDistinct that the abscissae
+ * suffice, then works in locals and copies them to the caller's arguments only after AllFinite has
+ * passed.
  */
 #include "core/lsq.h"
 
@@ -35,13 +38,38 @@
   return true;
 }
 
-// x^m from x, x^2 and x^3 as the fits form it: powers of x^3 times x or x^2.
-double PowerOf(double x, double x2, double x3, int m) {
-  double p = 1.0;
-  for (int k = 0; k < m / 3; ++k) p *= x3;
-  if (m % 3 == 1) p *= x;
-  if (m % 3 == 2) p *= x2;
-  return p;
+// The whole number nearest to the mean of x[first..last]. Being whole, it leaves integer abscissae
+// integers after the subtraction, and it is 0 for points whose mean is close to zero.
+double OriginOf(const double x[], int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += x[i];
+  return std::round(sum / (last - first + 1));
+}
+
+// Forms the sums of the normal equations of degree K over the points first to last, in
+// t = x - origin: S[m] receives the sum of t^m, T[m] the sum of y * t^m. Both arrays must come in
+// zeroed. Returns the origin, which is needed to convert the solution back to powers of x.
+template <int K>
+double CentredSums(const double x[], const double y[], int first, int last, double (&S)[2 * K + 1],
+                   double (&T)[K + 1]) {
+  const double origin = OriginOf(x, first, last);
+  for (int i = first; i <= last; ++i) {
+    double t = x[i] - origin;
+    double p = 1.0;
+    for (int m = 0; m <= 2 * K; ++m) {
+      S[m] += p;
+      if (m <= K) T[m] += y[i] * p;
+      p *= t;
+    }
+  }
+  return origin;
+}
+
+// Turns the coefficients c[0..degree] of a polynomial in t = x - origin into those of the same
+// polynomial in x, in place, by repeating Horner's scheme.
+void ToPowersOfX(double* c, int degree, double origin) {
+  for (int i = 0; i < degree; ++i)
+    for (int j = degree - 1; j >= i; --j) c[j] -= origin * c[j + 1];
 }
 
 template <int K>
@@ -49,26 +77,15 @@
   if (n < K + 1 || !HasDistinct(x, 1, n, K + 1)) return false;
   double S[2 * K + 1] = {};
   double T[K + 1] = {};
-  for (int i = 1; i <= n; ++i) {
-    double xi = x[i], x2 = xi * xi, x3 = x2 * xi;
-    double pw[2 * K + 1];
-    pw[0] = 1.0;
-    pw[1] = xi;
-    pw[2] = x2;
-    pw[3] = x3;
-    for (int m = 4; m <= 2 * K; ++m) pw[m] = PowerOf(xi, x2, x3, m);
-    for (int m = 1; m <= 2 * K; ++m) S[m] += pw[m];
-    for (int m = 0; m <= K; ++m) T[m] += y[i] * pw[m];
-  }
-  // Dividing the sums by s^m amounts to fitting in x / 1000, which keeps the high powers moderate:
-  // x = 2000 then adds 2^10 = 1024 to S[10] instead of about 1E33.
+  const double origin = CentredSums<K>(x, y, 1, n, S, T);
+  // Dividing the sums by s^m amounts to fitting in t / 1000, which keeps the high powers moderate:
+  // t = 2000 then adds 2^10 = 1024 to S[10] instead of about 1E33.
   const double s = K >= 4 ? 1000.0 : 1.0;
   double sp[2 * K + 1];
   sp[0] = 1.0;
   for (int m = 1; m <= 2 * K; ++m) sp[m] = sp[m - 1] * s;
   for (int m = 1; m <= 2 * K; ++m) S[m] /= sp[m];
   for (int m = 1; m <= K; ++m) T[m] /= sp[m];
-  S[0] = n;
 
   FitMatrix M = {};
   for (int r = 1; r <= K + 1; ++r) {
@@ -77,8 +94,10 @@
   }
   if (!SolveLinearSystem(M, K + 1)) return false;
   double out[K + 1];
-  // The solved coefficient belongs to (x / s)^m, so it is divided by s^m to apply to x^m.
+  // The solved coefficient belongs to (t / s)^m, so it is divided by s^m to apply to t^m; only then
+  // can the polynomial be moved from t to x.
   for (int m = 0; m <= K; ++m) out[m] = M[m + 1][K + 2] / sp[m];
+  ToPowersOfX(out, K, origin);
   if (!AllFinite(out, K + 1)) return false;
   for (int m = 0; m <= K; ++m) a[m] = out[m];
   return true;
@@ -88,20 +107,16 @@
 
 bool FitLine(const double x[], const double y[], int first, int last, double& a, double& b, double& ssr) {
   if (last - first + 1 < 2 || !HasDistinct(x, first, last, 2)) return false;
-  double n = last - first + 1;
-  double Sx = 0, Sxx = 0, Sy = 0, Sxy = 0;
-  for (int i = first; i <= last; ++i) {
-    Sx += x[i];
-    Sxx += x[i] * x[i];
-    Sy += y[i];
-    Sxy += x[i] * y[i];
-  }
-  // For the points (1, 2) and (2, 4): D = 2 * 5 - 3 * 3 = 1, ra = 5 * 6 - 3 * 10 = 0, rb = 2 * 10
-  // - 3 * 6 = 2.
-  double D = n * Sxx - Sx * Sx;
+  double S[3] = {}, T[2] = {};
+  const double origin = CentredSums<1>(x, y, first, last, S, T);
+  // For the points (1, 2) and (2, 4) the origin is 2, so t is -1 and 0: D = 2 * 1 - 1 * 1 = 1,
+  // rt = 1 * 6 - 1 * 2 = 4, rb = 2 * -2 + 1 * 6 = 2 and ra = 4 - 2 * 2 = 0.
+  double D = S[0] * S[2] - S[1] * S[1];
   if (D == 0) return false;
-  double ra = (Sxx * Sy - Sx * Sxy) / D;
-  double rb = (n * Sxy - Sx * Sy) / D;
+  // rt is the value of the line at t = 0, ra the one at x = 0; the slope is the same for both.
+  double rt = (S[2] * T[0] - S[1] * T[1]) / D;
+  double rb = (S[0] * T[1] - S[1] * T[0]) / D;
+  double ra = rt - rb * origin;
   double r = 0;
   for (int i = first; i <= last; ++i) {
     double e = ra + rb * x[i] - y[i];
@@ -117,26 +132,18 @@
 
 bool FitPoly2(const double x[], const double y[], int first, int last, double& a, double& b, double& c) {
   if (last - first + 1 < 3 || !HasDistinct(x, first, last, 3)) return false;
-  double n = last - first + 1;
-  double S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
-  for (int i = first; i <= last; ++i) {
-    double xi = x[i], x2 = xi * xi;
-    S1 += xi;
-    S2 += x2;
-    S3 += x2 * xi;
-    S4 += x2 * x2;
-    T0 += y[i];
-    T1 += xi * y[i];
-    T2 += x2 * y[i];
-  }
+  double S[5] = {}, T[3] = {};
+  const double origin = CentredSums<2>(x, y, first, last, S, T);
   // The 2 x 2 minors of the normal matrix; it is symmetric, so these six serve for all nine
   // cofactors.
-  double C1 = S4 * S2 - S3 * S3, C2 = S4 * S1 - S3 * S2, C3 = S3 * S1 - S2 * S2;
-  double C4 = n * S4 - S2 * S2, C5 = n * S3 - S2 * S1, C6 = n * S2 - S1 * S1;
-  double D = n * C1 - S1 * C2 + S2 * C3;
+  double C1 = S[4] * S[2] - S[3] * S[3], C2 = S[4] * S[1] - S[3] * S[2];
+  double C3 = S[3] * S[1] - S[2] * S[2], C4 = S[0] * S[4] - S[2] * S[2];
+  double C5 = S[0] * S[3] - S[2] * S[1], C6 = S[0] * S[2] - S[1] * S[1];
+  double D = S[0] * C1 - S[1] * C2 + S[2] * C3;
   if (D == 0) return false;
-  double out[3] = {(T0 * C1 - T1 * C2 + T2 * C3) / D, (T1 * C4 - T0 * C2 - T2 * C5) / D,
-                   (T0 * C3 - T1 * C5 + T2 * C6) / D};
+  double out[3] = {(T[0] * C1 - T[1] * C2 + T[2] * C3) / D, (T[1] * C4 - T[0] * C2 - T[2] * C5) / D,
+                   (T[0] * C3 - T[1] * C5 + T[2] * C6) / D};
+  ToPowersOfX(out, 2, origin);
   if (!AllFinite(out, 3)) return false;
   a = out[0];
   b = out[1];
